Windows are made safe against the current screens only when they are placed at start. If a monitor is unplugged, a resolution changes or a panel takes space while the program runs, a placed window can be left with its title strip where nobody can grab it, and only a restart brings it back. After such a change, a placed window whose title strip is out of reach should return to a usable area, keeping its size if it fits. Windows that can still be grabbed must stay put. Hidden, minimised, maximised or full-screen windows should be checked once they are shown normally again.

The placement code treats the screens as something to look at once. HealWindowRect takes a stored rectangle and a list of screens and returns a rectangle inside the available area of one of them. The main window does this for both of its rectangles before handing them to COuterRectPlacer::Place. Once the frame is known and the outer rectangle matches the wanted one, CorrectWhenFramed sets m_pending to false, and its comment says that from then on the window is the user's.

That is the right rule while the screens stay as they were. It fails when they change. The constructor of COuterRectPlacer only installs an event filter on the window, so nothing there listens for a removed screen or a changed available area. Some window managers move stranded windows themselves, but others do not, and this code cannot rely on it.

Take a primary screen at (0, 0) with an available area of 1920 by 1040, and a second screen to its right starting at x = 1920. A window stands at {2500, 300, 2944, 781}, so it is 444 wide and 481 high. When the second screen goes away, the present lines do nothing, and the window keeps coordinates that no screen shows. On the next start with saved positions, HealWindowRect finds no overlap and uses the default rectangle, so the user's arrangement is lost as well.

With the change, the same window ends at {1476, 300, 1920, 781}. Its left edge is clamped to 1920 minus 444, its top stays at 300, and its size is unchanged. I want this smallest possible move rather than the default rectangle, because the program places two windows. Sending both to one fixed corner would stack them, whereas clamping keeps each at its own height. I therefore pass the current rectangle, clamped into the first screen, as the fallback to HealWindowRect.

The next question is when to act. Calling HealWindowRect on every screen change and placing the result would be simple, but it clamps the whole window into the available area. A user who has deliberately pushed a window partly over the edge would see it jump whenever a panel resizes. So I need a separate test for whether the window can still be grabbed, and only a failure of that test leads to a new placement.

The test looks at the title strip: the top of the outer rectangle, as high as the frame's top margin. One screen must show at least 64 pixels of its width, or all of it if the window is narrower, and at least half of its height. A single visible pixel would count as overlap but would be useless to a mouse. If there is no frame, the strip is one pixel high, so the test asks for the window's top row.

A panel at the top edge shows the vertical bound. Suppose the available area now starts at y = 40 and the title strip is 24 pixels high, so 12 rows are needed. A window with its top at 20 shows only 4 rows of the strip and moves down to 40. A window with its top at 30 shows 14 rows and stays. Horizontally, on a screen starting at x = 0, a 444-pixel window at left = -380 still shows 64 pixels and stays, while one at -400 shows 44 and is brought in.

The state this needs is a timer and a flag that a change has not been checked yet. The header declares the members of COuterRectPlacer, and I want to leave it alone, so I put the state into a small QObject inside the anonymous namespace. It is a child of the placer and therefore dies with it. It needs only the public Place and OuterRect, so it does not reach into the placer's correction logic. Like the placer, it has no signals of its own, and connecting lambdas with the object as context works without Q_OBJECT.

It listens to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on every screen, including screens added later. One physical change usually produces several of these signals, and a window manager may move windows in response. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once things are quiet. Acting directly in the signal handler would measure a half-updated screen list and could compete with the window manager.

A window that is hidden, minimised, maximised or full screen must not be placed at that moment. Its geometry is either not on display or not its normal one. The check then leaves the flag set, and a Show or WindowStateChange event on the window starts the timer again. This matters for the history window, which can probably be closed and reopened while the program runs. Without a screen change the flag is never set, so an ordinary first show triggers no check.

CorrectWhenFramed already has the test for the three window states inline. The new check needs exactly the same one, so I move it into a helper used by both. The null handle and visibility conditions stay where they are, and the early return happens in the same cases as before. The choice between the available area and the whole geometry in HealWindowRect gets the same treatment, because the reachability test must measure against the same area that the healing clamps into. If the two differed, a healed window could still count as unreachable.

HealWindowRect keeps its results for every input, since only the expression that picks the area moves into a function. That is important because the layout tests compare its output directly. Place and OuterRect keep their interface and behaviour too. The visible difference for callers is that a window they have placed may now move later, after a screen change, and the position saved at the end will then be the reachable one. The comment in CorrectWhenFramed promises that the window is the user's from then on, so it has to mention this exception.

Going back through Place also gives the rescue the same treatment as the initial placement. By its contract, Place accounts for the frame known at the time and corrects the position when the margins become known. A direct move on the widget would bypass that and could be off by the frame. There is no danger of a loop: a placement is no screen change, and the check clears its flag before it places anything.

Tests should cover two things. The existing HealWindowRect cases must continue to pass unchanged, including one with an empty available area. On a display whose screens can be altered, a window on a removed screen should end up fully inside the remaining one at its old size, a window with 64 visible pixels of title should not move, and a window hidden during the change should be brought back after it is shown. The last case needs to wait longer than the 500-millisecond delay. I would still check by hand how common window managers interact with that delay.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +40,25 @@
         }
     }
     return best;
+}
+
+// The part of a screen that windows may take: all of it when the available part is unknown.
+const QRect& UsableArea(const ScreenArea& screen) {
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// Whether one of the screens shows enough of the title strip of the outer rectangle `r` to
+// take hold of it: a piece of some width and at least half the strip's height. Without a
+// title strip the window's top row stands for it.
+bool TitleReachable(const ScreenRect& r, int titleHeight, const std::vector<ScreenArea>& screens) {
+    constexpr int MIN_GRIP_WIDTH = 64;
+    const QRect strip(r.left, r.top, r.Width(), std::max(1, titleHeight));
+    const int width = std::min(MIN_GRIP_WIDTH, strip.width());
+    const int height = (strip.height() + 1) / 2;
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        const QRect shown = UsableArea(screen).intersected(strip);
+        return shown.width() >= width && shown.height() >= height;
+    });
 }
 
 ScreenRect ClampInto(const ScreenRect& r, const QRect& area) {
@@ -61,6 +81,81 @@
     return known ? m : QMargins();
 }
 
+// Neither minimized nor maximized nor full screen: the window has its own place and size.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings a placed window back when a change of the screens (one unplugged, a new
+// resolution, a panel) leaves its title strip out of reach. A window that can still be
+// taken hold of is not touched. Owned by the window's placer.
+class ScreenChangeGuard : public QObject {
+public:
+    ScreenChangeGuard(QWidget* window, COuterRectPlacer* placer)
+        : QObject(placer), m_window(window), m_placer(placer) {
+        // One change comes as several signals, and the window manager may move the window
+        // in answer to it: the check waits until both are over.
+        constexpr int SETTLE_MS = 500;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (QScreen* screen : all) {
+            Watch(screen);
+        }
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that could not be checked at the change is checked when it is back.
+        const QEvent::Type type = event->type();
+        if (m_unchecked && (type == QEvent::Show || type == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        m_unchecked = true;
+        m_settle.start();
+    }
+
+    void Check() {
+        if (!m_window->isVisible() || !InNormalState(*m_window)) {
+            return;  // still unchecked: its next show or change of state comes back here
+        }
+        m_unchecked = false;
+        const std::vector<ScreenArea> screens = CurrentScreens();
+        const ScreenRect outer = m_placer->OuterRect();
+        const int titleHeight = m_window->geometry().top() - outer.top;
+        if (screens.empty() || TitleReachable(outer, titleHeight, screens)) {
+            return;
+        }
+        // Off every screen, it goes to the nearest place on the primary one.
+        const ScreenRect nearest = ClampInto(outer, UsableArea(screens.front()));
+        m_placer->Place(HealWindowRect(outer, nearest, screens));
+    }
+
+    QWidget* m_window;
+    COuterRectPlacer* m_placer;
+    QTimer m_settle;
+    bool m_unchecked = false;  // the screens changed and the window was not checked since
+};
+
 }  // namespace
 
 std::vector<ScreenArea> CurrentScreens() {
@@ -90,12 +185,13 @@
             screen = &screens.front();
         }
     }
-    const QRect& area = screen->available.isEmpty() ? screen->geometry : screen->available;
+    const QRect& area = UsableArea(*screen);
     return area.isEmpty() ? rect : ClampInto(rect, area);
 }
 
 COuterRectPlacer::COuterRectPlacer(QWidget* window) : QObject(window), m_window(window) {
     m_window->installEventFilter(this);
+    new ScreenChangeGuard(m_window, this);  // a child of this placer, deleted with it
 }
 
 void COuterRectPlacer::Place(const ScreenRect& rect) {
@@ -150,9 +246,7 @@
     // window on its own cannot start an endless exchange.
     constexpr int MAX_CORRECTIONS = 5;
     const QWindow* handle = m_window->windowHandle();
-    if (handle == nullptr || !m_window->isVisible() ||
-        (m_window->windowState() &
-         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (handle == nullptr || !m_window->isVisible() || !InNormalState(*m_window)) {
         return;
     }
     const QMargins margins = FrameMargins();
@@ -162,7 +256,9 @@
     const QRect outer = m_window->geometry().marginsAdded(margins);
     const QRect wanted(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
     if (margins == m_applied && outer == wanted) {
-        m_pending = false;  // framed and in place: from now on the window is the user's
+        // Framed and in place: from now on the window is the user's, unless a change of
+        // the screens puts it out of reach (ScreenChangeGuard).
+        m_pending = false;
         return;
     }
     if (m_corrections >= MAX_CORRECTIONS) {
